ReadSaveFile does everything in one long body: it checks the file's identity, reads the parts, checks the ending and fills in the result. Whether a refusal counts as short, damaged or foreign depends on whether a status was set just before a bare return, so it is hard to review or change one stage without rereading the others. Please restructure the reader so that the identity, the parts and the ending are each handled on their own, with the outcome of each stated where it is decided. Callers must get exactly the same results as today.

ReadSaveFile currently owns one SaveReadResult and passes through four concerns with it: opening the container, reading the title and version, reading the parts into a new snapshot, and checking the end of the file. Its many early exits almost all read `return result;`. What such an exit means depends on the status the result holds at that moment, and that is kDamaged by default in SaveReadResult. An exit that means kShort or kForeign has to assign the status first.

That works, but it is fragile. `if (file[kHeaderLength] != kMarker) return result;` reports damage without saying so, while the check for two remaining bytes just below takes four lines because it reports kShort. A maintainer who adds a check has to remember the default, and a reviewer has to trace the whole body to confirm that no earlier line changed the status. The header documents kShort as refused without a message, so confusing the two values probably changes what the player sees.

The second awkwardness is scope. The offset `at`, the title bytes, the stream, the scratch map, the fresh hero, the copied picture list and the three optional byte vectors all live in one function. Nothing in its shape tells a reader that the closing checks need only the stream and the opened container, or that reading the title needs no game state at all.

I want three stages, each with a signature that states its inputs. ReadIdentity takes the plain file and fills a small SaveIdentity with the title, the version and the offset where the parts start. ReadParts takes the stream, the game state and the snapshot to fill. CheckClosing takes the stream and the OpenedContainer. ReadSaveFile keeps the size check, the unscrambling, the title comparison and the assembly of the result.

The return types differ on purpose. The identity and the ending can each fail as kShort or as kDamaged, so those two stages return a SaveReadStatus, with kAccepted meaning that the stage passed. The parts fail in only one way today: every exit between the title comparison and the slack check leaves the status at kDamaged. A bool is therefore enough for ReadParts, and a status there would suggest a distinction that does not exist.

I considered passing the SaveReadResult by reference into each stage. That would move fewer expressions, but it would keep the implicit default that causes the trouble, and every stage could then write any field. I also considered a reader class holding the stream and the result as members. Three free functions in an unnamed namespace are lighter, and the file already keeps its private helpers that way. I place the new ones directly before ReadSaveFile, so the code still reads in the order of the file format.

The fields filled on a refusal need care, because callers can read them. Today the version is assigned only once the whole identity has been read, so a file that ends inside its title reports version 0. A foreign save reports its title and version but leaves partsStart at 0. A save whose parts fail has version and partsStart set, while the snapshot is null and `plain` is empty. I keep all of this by copying the version out only after ReadIdentity gives kAccepted, and by setting partsStart after the title comparison.

Take a file whose plain content has the marker 25 at byte 20 and exactly one byte after it. The present code sets `at` to 21, finds one byte remaining, assigns kShort and returns. In the new code ReadIdentity makes the same comparison and returns kShort, which ReadSaveFile copies into the result. If byte 20 holds 24 instead, the present code returns the default kDamaged, and ReadIdentity now returns kDamaged by name.

For a whole identity, take the length bytes 05 00, then "Game" with its zero byte, then the two version bytes. The title field starts at 23 and the version at 28, so the parts start at 30. The present code reaches 30 by advancing `at` twice more, and the new code stores `at + 2` with `at` at 28, so the stream is built at the same position. The title still ends at the first zero byte through the same std::find call.

The part reading keeps its order and its calls: the map, the interpreter, the variables, the hero, the pictures, the changeable database and the replay record. PartBytes still produces the map, hero and picture bytes, and a failed rewrite still surfaces as an empty optional that is checked after the replay record. The one difference in timing is that the three byte vectors move into the snapshot at the end of ReadParts instead of after the closing checks. That cannot be observed, since the snapshot is a local unique_ptr that reaches the result only after CheckClosing accepts.

I leave PartBytes as it is. Folding the read call into it would remove the repeated `start` bookkeeping, but it would need two callables per part, and the sequence inside ReadParts is easy enough to follow without that. Only its comment changes, because it says that ReadSaveFile rejects a failed rewrite, and ReadParts now does so. The comment at the top of the file also credits ReadSaveFile with every step and with filling the byte parts, so it has to name the stages.

The ending keeps the order of its checks, and that order matters. The slack test runs first at the position after the parts, then the closing marker is read, and only then is the sum compared up to the position behind the marker. With the parts ending at 1000, a 1201-byte file is kDamaged before the marker is looked at, while a 1200-byte file goes on to the marker. A file that ends exactly at 1000 passes the slack test, finds no byte to read and gives kShort.

Setting sysVar24 to 1 stays in ReadSaveFile, after the closing checks. It marks a snapshot that was read whole, and neither ReadParts nor CheckClosing alone can know that. The copy of the plain file is also made only there, so a refused save still carries none. The fuzz harness passes a read snapshot on to BuildSaveFile and the slot cache takes the result of ReadSaveFile, so the function's signature must not move, and it does not.

No new behaviour needs a test, but the boundaries deserve pinning. I would check a file cut after the marker, one cut inside the title, a title length of 0, a foreign title, a failed part and a missing closing marker. Each case should compare the status together with version, partsStart, foreignTitle and whether the snapshot is null, because those fields are what a slip in this restructuring would disturb. A round trip of an accepted save should still give the same snapshot parts and the plain bytes.

@@ -2,11 +2,12 @@
  * Writes and reads the game's save files. BuildSaveFile lays out a zeroed header, a marker, the
  * title and version, then the map, interpreter, variable, hero, picture, changeable-database and
  * replay parts and a closing marker; it seals the bytes with seeds from DrawSaveSeeds and
- * overwrites part of the header with generator output. ReadSaveFile undoes this: it unscrambles,
- * checks the marker, title length and title, and reads each part into fresh objects rather than
- * the live ones. It accepts the file only after the slack limit, the closing marker and the
- * container sum pass. The map, hero and picture parts travel in a SaveSnapshot as bytes, which
- * FillFreshParts, CopyLiveParts and ReadSaveFile each fill.
+ * overwrites part of the header with generator output. ReadSaveFile undoes this in stages: it
+ * unscrambles, ReadIdentity checks the marker and title length and gives the title and version,
+ * ReadParts reads each part into fresh objects rather than the live ones, and CheckClosing passes
+ * the file only when the slack limit, the closing marker and the container sum hold. The map, hero
+ * and picture parts travel in a SaveSnapshot as bytes, which FillFreshParts, CopyLiveParts and
+ * ReadParts each fill.
  */
 #include "game/shell/save_file.h"
 
@@ -50,7 +51,7 @@
 template <typename Rewrite>
 std::optional<std::vector<uint8_t>> PartBytes(const SaveStream& in, size_t start, Rewrite rewrite) {
     // Older versions are rewritten through the object just read, so snapshot parts are always in
-    // the current form; a failed rewrite gives nullopt, which ReadSaveFile rejects.
+    // the current form; a failed rewrite gives nullopt, which ReadParts rejects.
     if (in.version == SaveStream::kCurrentVersion) return Slice(in.Bytes(), start, in.Position());
     ByteWriter out;
     if (!rewrite(out)) return std::nullopt;
@@ -269,6 +270,94 @@
     return seeds;
 }
 
+namespace {
+
+// What a save says of itself before its parts.
+struct SaveIdentity {
+    std::string title;
+    uint16_t version = 0;
+    // Where the map part, the first of the parts, starts.
+    size_t partsStart = 0;
+};
+
+// Reads the first marker and the identity of a plain file longer than its header. kAccepted when
+// both are whole; otherwise kShort or kDamaged, and `identity` is not to be used.
+SaveReadStatus ReadIdentity(const std::vector<uint8_t>& file, SaveIdentity& identity) {
+    if (file[kHeaderLength] != kMarker) return SaveReadStatus::kDamaged;
+
+    // The identity: a 16-bit length, the title with its zero byte, the version.
+    size_t at = kHeaderLength + 1;
+    auto remaining = [&file, &at] { return file.size() - at; };
+    if (remaining() < 2) return SaveReadStatus::kShort;
+    // The title length is little-endian and read as signed, so anything outside 1 to 512 is
+    // rejected; bytes 05 00 give a 5-byte field, zero byte included.
+    const auto titleBytes = static_cast<int16_t>(file[at] | file[at + 1] << 8);
+    at += 2;
+    if (titleBytes < 1 || titleBytes > kMaxTitleBytes) return SaveReadStatus::kDamaged;
+    if (remaining() < static_cast<size_t>(titleBytes) + 2) return SaveReadStatus::kShort;
+    const auto* titleStart = reinterpret_cast<const char*>(file.data() + at);
+    identity.title.assign(titleStart, std::find(titleStart, titleStart + titleBytes, '\0'));
+    at += static_cast<size_t>(titleBytes);
+    identity.version = static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+    identity.partsStart = at + 2;
+    return SaveReadStatus::kAccepted;
+}
+
+// Reads every part, in the order BuildSaveFile writes them, into `snapshot`; the live objects of
+// `state` only lend their settings and definitions. False when a part does not read or cannot be
+// rewritten in the current form; the snapshot is then partly filled and has to be dropped.
+bool ReadParts(SaveStream& in, const SaveGameState& state, SaveSnapshot& snapshot) {
+    size_t start = in.Position();
+    MapState map(state.map.settings);
+    if (!map.ReadSave(in, false)) return false;
+    auto mapPart = PartBytes(in, start, [&map](ByteWriter& out) { return map.WriteSave(out); });
+
+    if (!snapshot.interpreter.ReadSave(in) || !snapshot.variables.ReadSave(in, false)) return false;
+
+    start = in.Position();
+    std::unique_ptr<SavePartObject> hero = state.hero.MakeFresh();
+    if (!hero->Read(in)) return false;
+    auto heroPart = PartBytes(in, start, [&hero](ByteWriter& out) { return hero->Write(out); });
+
+    start = in.Position();
+    // A cleared copy of the live list is read into, so the live pictures stay untouched.
+    PictureList pictures = state.pictures;
+    pictures.Clear(false);
+    if (!pictures.ReadSave(in, false)) return false;
+    auto picturePart = PartBytes(in, start, [&pictures](ByteWriter& out) { return pictures.WriteSave(out); });
+
+    if (!ReadDatabasePart(in, snapshot.changeable)) return false;
+    // The type definitions and kept names are not in the file and come from the live database.
+    snapshot.changeable.typeDefs = state.databases.changeable.typeDefs;
+    snapshot.changeable.namesKept = state.databases.changeable.namesKept;
+
+    // A flag other than 1 leaves the snapshot's fresh record.
+    const size_t replayAt = in.Position();
+    if (!snapshot.replay.ReadSavePart(in)) return false;
+    snapshot.replayRecorded = in.Bytes()[replayAt] == ReplayRecorder::kRecordFollows;
+    if (in.errorFlag || !mapPart || !heroPart || !picturePart) return false;
+
+    snapshot.mapPart = std::move(*mapPart);
+    snapshot.heroPart = std::move(*heroPart);
+    snapshot.picturePart = std::move(*picturePart);
+    return true;
+}
+
+// Checks what follows the parts, with `in` standing right behind them: the bytes left over, the
+// closing marker, then the container's sum up to and including that marker.
+SaveReadStatus CheckClosing(SaveStream& in, const OpenedContainer& opened) {
+    // More than 200 bytes past the parts marks the file as damaged: at position 1000, a 1200-byte
+    // file passes and a 1201-byte one fails.
+    if (in.Position() + kAllowedSlack < in.Bytes().size()) return SaveReadStatus::kDamaged;
+    auto closing = in.ReadU8();
+    if (!closing) return SaveReadStatus::kShort;
+    if (*closing != kMarker) return SaveReadStatus::kDamaged;
+    const bool sumMatches = ContainerSumMatches(in.Bytes(), kMapFileLayout, opened, in.Position());
+    return sumMatches ? SaveReadStatus::kAccepted : SaveReadStatus::kDamaged;
+}
+
+}  // namespace
+
 SaveReadResult ReadSaveFile(std::vector<uint8_t> file, const SaveGameState& state) {
     SaveReadResult result;
     if (file.size() <= kHeaderLength) {
@@ -276,89 +365,36 @@
         return result;
     }
     const OpenedContainer opened = *UnscrambleContainer(file, kMapFileLayout);
-    if (file[kHeaderLength] != kMarker) return result;
-
-    // The identity: a 16-bit length, the title with its zero byte, the version.
-    size_t at = kHeaderLength + 1;
-    auto remaining = [&file, &at] { return file.size() - at; };
-    if (remaining() < 2) {
-        result.status = SaveReadStatus::kShort;
+
+    SaveIdentity identity;
+    const SaveReadStatus identityStatus = ReadIdentity(file, identity);
+    if (identityStatus != SaveReadStatus::kAccepted) {
+        result.status = identityStatus;
         return result;
     }
-    // The title length is little-endian and read as signed, so anything outside 1 to 512 is
-    // rejected; bytes 05 00 give a 5-byte field, zero byte included.
-    const auto titleBytes = static_cast<int16_t>(file[at] | file[at + 1] << 8);
-    at += 2;
-    if (titleBytes < 1 || titleBytes > kMaxTitleBytes) return result;
-    if (remaining() < static_cast<size_t>(titleBytes) + 2) {
-        result.status = SaveReadStatus::kShort;
+    result.version = identity.version;
+    // Another game's save is reported with its title and version and read no further.
+    if (identity.title != state.title) {
+        result.status = SaveReadStatus::kForeign;
+        result.foreignTitle = std::move(identity.title);
         return result;
     }
-    const auto* titleStart = reinterpret_cast<const char*>(file.data() + at);
-    std::string title(titleStart, std::find(titleStart, titleStart + titleBytes, '\0'));
-    at += static_cast<size_t>(titleBytes);
-    const auto version = static_cast<uint16_t>(file[at] | file[at + 1] << 8);
-    at += 2;
-    result.version = version;
-    // Another game's save is reported with its title and version and read no further.
-    if (title != state.title) {
-        result.status = SaveReadStatus::kForeign;
-        result.foreignTitle = std::move(title);
+
+    SaveStream in(std::move(file), identity.partsStart);
+    in.version = identity.version;
+    result.partsStart = in.Position();
+    auto snapshot = std::make_unique<SaveSnapshot>(state.chipSize, &state.databases);
+    if (!ReadParts(in, state, *snapshot)) {
+        result.status = SaveReadStatus::kDamaged;
         return result;
     }
-    SaveStream in(std::move(file), at);
-    in.version = version;
-
-    auto snapshot = std::make_unique<SaveSnapshot>(state.chipSize, &state.databases);
-    result.partsStart = in.Position();
-
-    size_t start = in.Position();
-    MapState map(state.map.settings);
-    if (!map.ReadSave(in, false)) return result;
-    auto mapPart = PartBytes(in, start, [&map](ByteWriter& out) { return map.WriteSave(out); });
-
-    if (!snapshot->interpreter.ReadSave(in) || !snapshot->variables.ReadSave(in, false)) return result;
-
-    start = in.Position();
-    std::unique_ptr<SavePartObject> hero = state.hero.MakeFresh();
-    if (!hero->Read(in)) return result;
-    auto heroPart = PartBytes(in, start, [&hero](ByteWriter& out) { return hero->Write(out); });
-
-    start = in.Position();
-    // A cleared copy of the live list is read into, so the live pictures stay untouched.
-    PictureList pictures = state.pictures;
-    pictures.Clear(false);
-    if (!pictures.ReadSave(in, false)) return result;
-    auto picturePart = PartBytes(in, start, [&pictures](ByteWriter& out) { return pictures.WriteSave(out); });
-
-    if (!ReadDatabasePart(in, snapshot->changeable)) return result;
-    // The type definitions and kept names are not in the file and come from the live database.
-    snapshot->changeable.typeDefs = state.databases.changeable.typeDefs;
-    snapshot->changeable.namesKept = state.databases.changeable.namesKept;
-
-    // A flag other than 1 leaves the snapshot's fresh record.
-    const size_t replayAt = in.Position();
-    if (!snapshot->replay.ReadSavePart(in)) return result;
-    snapshot->replayRecorded = in.Bytes()[replayAt] == ReplayRecorder::kRecordFollows;
-    if (in.errorFlag || !mapPart || !heroPart || !picturePart) return result;
-    // More than 200 bytes past the parts marks the file as damaged: at position 1000, a 1200-byte
-    // file passes and a 1201-byte one fails.
-    if (in.Position() + kAllowedSlack < in.Bytes().size()) return result;
-    auto closing = in.ReadU8();
-    if (!closing) {
-        result.status = SaveReadStatus::kShort;
-        return result;
-    }
-    if (*closing != kMarker) return result;
-    if (!ContainerSumMatches(in.Bytes(), kMapFileLayout, opened, in.Position())) return result;
-
-    snapshot->mapPart = std::move(*mapPart);
-    snapshot->heroPart = std::move(*heroPart);
-    snapshot->picturePart = std::move(*picturePart);
+    result.status = CheckClosing(in, opened);
+    if (result.status != SaveReadStatus::kAccepted) return result;
+
+    // Only a save that was read whole hands out its snapshot and its plain bytes.
     snapshot->interpreter.systemVariables.sysVar24 = 1;
     result.snapshot = std::move(snapshot);
     result.plain = in.Bytes();
-    result.status = SaveReadStatus::kAccepted;
     return result;
 }
 
